Several stream object tests accept a rebuilt object on too little evidence. The empty-source and invalid UTF-8 tests downcast it without checking its class, so a wrong class from the reader means undefined behaviour instead of a clean failure. Those two tests, the directory and register layout test and the run-time registration test do not notice bytes left unread. The back-to-back test looks only at signatures and never at field values. These tests should fail clearly on a wrong class, on leftover bytes or on wrong contents, while every existing check stays in force.

The weakness is in what the tests do after ReadStmObject has returned. Read hands back exactly what ReadStmObject gives it, a std::unique_ptr<TStmObject>, and the local QBuffer is gone by then. The caller therefore knows neither which class it received nor whether the reader stopped at the end of the input. Each test has to settle the first question itself, and no test that goes through Read can settle the second.

The worst form is the unchecked downcast. The empty-source test and the invalid UTF-8 test both write static_cast<const TStmJPG&>(*read) and call Source() on the result. That is valid only if the reader really built a TStmJPG. If it built anything else, the cast is undefined behaviour, and these tests exist precisely to notice when the reader goes wrong. A test should report such a fault, not turn it into a crash or a random pass.

A concrete case makes this clear. Suppose a regression makes signature 3 produce a TStmRegister. In the empty-source test, Source() then refers to memory that was never a QString, and isEmpty() on it can answer true, answer false or crash. With a checked conversion the same input gives a null pointer and a failure that names the expected signature 3, and the test stops before it touches any field.

The second gap concerns leftover bytes. In the empty-source test the datagram is 20 bytes plus the picture, and the only question asked after reading is whether Source() is empty. A reader that returned right after a zero source count, without reading the picture, would leave the four-byte picture count and the whole picture in the buffer. Today that test still passes, because the source is empty. It should fail both because bytes remain and because the picture is not the one that was written.

The invalid UTF-8 test has the same hole. It asks that the source is not empty and that it contains a replacement character, and it says nothing about the fields around it. Once the whole input has to be consumed, and the time 1.5 and the picture bytes are compared as well, the test shows that a damaged name does not disturb its neighbours. That is a large part of what tolerating the damage ought to mean.

The back-to-back test is weak in another way. It takes GetSignature() from each temporary object and throws the object away. If the first record came back as a default TStmRegister, with Value2 equal to 0 instead of 7, both signature checks and the final "tail" check would still hold. I want to keep the two objects and compare their fields with first and second, because mixing up the bytes of neighbouring records is the typical fault when several records share a stream.

I considered replacing static_cast with dynamic_cast to a reference in the two tests that lack a check. The layout test already does that, and a wrong class then raises std::bad_cast, which is at least defined. However, the resulting failure does not say which class was expected, and the leftover bytes would still go unnoticed. The position of the buffer is known only where the buffer lives, so the check belongs in a helper that owns it.

I also do not want to put the end-of-input check into Read itself. Read is documented as rebuilding one object from the start of the bytes, and it is a reasonable tool wherever a test expects an exception. Its callers there have no object to inspect. Leaving it alone keeps those tests as they are and avoids giving one helper two contracts.

So I plan two small templates. ReadAs takes a QBuffer, reads the next object and converts it to the requested class. ReadWhole takes bytes, opens a buffer over them, calls ReadAs and then expects bytesAvailable() to be 0. The split is needed because the back-to-back test must read twice from one buffer that deliberately holds more data, while the other tests each hold a single record.

Ownership needs some care. ReadAs tests the object with dynamic_cast while the base pointer still owns it, and only after success does it release the pointer into a std::unique_ptr<T>. On failure the base pointer destroys the object as usual, so nothing leaks. The static_cast that follows the test is safe because the class has just been established. An exception from ReadStmObject passes through both helpers unchanged.

A helper that returns a value cannot use ASSERT, since that macro returns void from the enclosing function. ReadAs therefore records the failure with ADD_FAILURE and returns null, and each test follows with ASSERT_NE against nullptr. Leftover bytes are treated differently: they fail the test through EXPECT_EQ, but the object is still returned. The field comparisons then run too, and they may show which field was misread.

In the layout test the values already compared stay the same, for example -1 and 0x01020304 for the register, and only the way of reaching the object changes. The directory record there is 18 bytes: four for the signature, eight for the value, four for the count and two for "ab". After the change, a reader that delivered the right name but left those two bytes in the stream would fail, where today it passes. The run-time registration test gains the same guarantee for its eight bytes, and the value -42 is still required.

For the back-to-back test I also compare buffer.pos() with the size of the first saved record as soon as that record is read. A register is 24 bytes, because its signature and three integers take four bytes each and Value4 takes eight. This places an overrun at the first record, whereas otherwise it would surface as a confusing error in the second. The signature comparisons remain next to the new field comparisons, and "tail" must still be the only thing left at the end.

All of these expectations should hold with the program as it stands. The class comments give fixed layouts, TStmJPG promises to carry the compressed bytes exactly as they are, and doubles are written as their IEEE 754 bits. Comparing Time() with == is therefore safe for 1.5 and for a clock reading, neither of which is NaN. The program's own sources need no change, since what is at fault here is how the tests examine their results.

@@ -57,6 +57,28 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return TStmObject::ReadStmObject(buffer);
+}
+
+// Reads the next object from Buffer and hands it over as a T. An object of another class fails the
+// test and yields null, so the caller asserts on the result before it looks at any field.
+template <class T> std::unique_ptr<T> ReadAs(QBuffer& buffer) {
+    std::unique_ptr<TStmObject> object = TStmObject::ReadStmObject(buffer);
+    if (dynamic_cast<T*>(object.get()) == nullptr) {
+        ADD_FAILURE() << "wrong class, expected signature " << T::ClassSignature;
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Rebuilds a T from Bytes, which must hold that one object and nothing more. Bytes left unread
+// fail the test but do not withhold the object, so its fields can still be compared.
+template <class T> std::unique_ptr<T> ReadWhole(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<T> object = ReadAs<T>(buffer);
+    EXPECT_EQ(buffer.bytesAvailable(), 0) << "bytes are left behind the last field";
+    return object;
 }
 
 // Lays out Value least significant byte first, the order the objects write, so 3 becomes 03 00 00
@@ -182,8 +204,11 @@
     ASSERT_EQ(bytes.size(), 20 + jpeg.size());
     EXPECT_EQ(bytes.mid(12, 8), Int32Le(0) + Int32Le(qint32(jpeg.size())));
 
-    const auto read = Read(bytes);
-    EXPECT_TRUE(static_cast<const TStmJPG&>(*read).Source().isEmpty());
+    const auto read = ReadWhole<TStmJPG>(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->Source().isEmpty());
+    // The picture count follows the zero count directly, so the picture must still be found.
+    EXPECT_EQ(read->Image().JpegData(), jpeg);
 }
 
 // Each ReadStmObject call consumes exactly one object and leaves the buffer at the next one.
@@ -196,8 +221,22 @@
     buffer.setData(Saved(first) + Saved(second) + QByteArray("tail"));
     buffer.open(QIODevice::ReadOnly);
 
-    EXPECT_EQ(TStmObject::ReadStmObject(buffer)->GetSignature(), TStmRegister::ClassSignature);
-    EXPECT_EQ(TStmObject::ReadStmObject(buffer)->GetSignature(), TStmJPG::ClassSignature);
+    const auto readFirst = ReadAs<TStmRegister>(buffer);
+    ASSERT_NE(readFirst, nullptr);
+    EXPECT_EQ(readFirst->GetSignature(), TStmRegister::ClassSignature);
+    EXPECT_EQ(readFirst->Value1(), first.Value1());
+    EXPECT_EQ(readFirst->Value2(), 7);
+    EXPECT_EQ(readFirst->Value3(), first.Value3());
+    EXPECT_EQ(readFirst->Value4(), first.Value4());
+    // The second object starts exactly here.
+    EXPECT_EQ(buffer.pos(), Saved(first).size());
+
+    const auto readSecond = ReadAs<TStmJPG>(buffer);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readSecond->GetSignature(), TStmJPG::ClassSignature);
+    EXPECT_EQ(readSecond->Time(), second.Time());
+    EXPECT_EQ(readSecond->Source(), QStringLiteral("B"));
+    EXPECT_EQ(readSecond->Image().JpegData(), second.Image().JpegData());
     EXPECT_EQ(buffer.readAll(), QByteArray("tail"));
 }
 
@@ -263,9 +302,14 @@
     const QByteArray jpeg = TinyJpeg();
     // Invalid UTF-8 in the source does not fail the load; it is decoded into a string that
     // contains replacement characters.
-    const auto read =
-        Read(head + Int32Le(3) + "\xFF\xFE\xC3" + Int32Le(qint32(jpeg.size())) + jpeg);
-    const QString source = static_cast<const TStmJPG&>(*read).Source();
+    const QByteArray bytes =
+        head + Int32Le(3) + "\xFF\xFE\xC3" + Int32Le(qint32(jpeg.size())) + jpeg;
+    const auto read = ReadWhole<TStmJPG>(bytes);
+    ASSERT_NE(read, nullptr);
+    // The damaged name does not disturb the fields on either side of it.
+    EXPECT_EQ(read->Time(), 1.5);
+    EXPECT_EQ(read->Image().JpegData(), jpeg);
+    const QString source = read->Source();
     EXPECT_FALSE(source.isEmpty());
     EXPECT_TRUE(source.contains(QChar::ReplacementCharacter));
 }
@@ -307,10 +351,10 @@
                                            "8877665544332211"
                                            "02000000"
                                            "6162"));
-    const auto dirRead = Read(dirBytes);
-    const auto& readDir = dynamic_cast<const TStmDir&>(*dirRead);
-    EXPECT_EQ(readDir.Value(), dir.Value());
-    EXPECT_EQ(readDir.Name(), dir.Name());
+    const auto readDir = ReadWhole<TStmDir>(dirBytes);
+    ASSERT_NE(readDir, nullptr);
+    EXPECT_EQ(readDir->Value(), dir.Value());
+    EXPECT_EQ(readDir->Name(), dir.Name());
 
     TStmRegister reg;
     reg.SetValue1(-1);
@@ -323,12 +367,12 @@
                                            "04030201"
                                            "00000080"
                                            "11100f0e0d0c0b0a"));
-    const auto regRead = Read(regBytes);
-    const auto& readReg = dynamic_cast<const TStmRegister&>(*regRead);
-    EXPECT_EQ(readReg.Value1(), -1);
-    EXPECT_EQ(readReg.Value2(), 0x01020304);
-    EXPECT_EQ(readReg.Value3(), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(readReg.Value4(), reg.Value4());
+    const auto readReg = ReadWhole<TStmRegister>(regBytes);
+    ASSERT_NE(readReg, nullptr);
+    EXPECT_EQ(readReg->Value1(), -1);
+    EXPECT_EQ(readReg->Value2(), 0x01020304);
+    EXPECT_EQ(readReg->Value3(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(readReg->Value4(), reg.Value4());
 }
 
 TEST(StmObjectsTest, RegistryHoldsTheThreeClassesAndRejectsClashes) {
@@ -370,9 +414,9 @@
     // After registration, ReadStmObject maps signature 1000 to the probe's Create, and the probe's
     // LoadFromStream then reads the one 32-bit value, here -42.
     TStmObject::RegisterStmClass(StmClassOf<TStmProbe>("TStmProbe"));
-    const auto read = Read(Int32Le(TStmProbe::ClassSignature) + Int32Le(-42));
-    ASSERT_NE(dynamic_cast<const TStmProbe*>(read.get()), nullptr);
-    EXPECT_EQ(static_cast<const TStmProbe&>(*read).Value, -42);
+    const auto read = ReadWhole<TStmProbe>(Int32Le(TStmProbe::ClassSignature) + Int32Le(-42));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Value, -42);
 }
 
 // The picture and register objects refuse Assign, each with its own message. The directory copies
